In the note print parameter dialogs, the left and top margins are meant to lie between -1000 and 1000 mm, but a value such as 5000 can be typed and accepted, and it then goes into the saved parameters. Accepting the dialog with a margin outside that range should show a message naming the margin and the allowed range, and leave the record unchanged. In-range values must keep working as they do now.

The constructor gives both offset edits a `QDoubleValidator` with the range -1000 to 1000, and that looks like a limit, but it does not act as one. `QLineEdit` refuses only input that the validator calls Invalid. With standard notation, a number outside the range that has no more integer digits than the bounds is merely Intermediate, because the user might still be typing. So 5000 can be entered and left in the edit. `ReadCommon` then checks only that `ParseOffset` can read the text, and its message is only about the margins being numbers. Nothing there looks at the range.

The check belongs in `ReadCommon`, because both parameter dialogs call it before they save. I considered asking `hasAcceptableInput()` on each edit, but that also judges the number of decimals, so text set from code with two decimals would be refused although it passes today. Comparing the numbers changes the outcome for the range and nothing else. I take the bounds from the validator itself with `bottom()` and `top()`, so the constructor remains the single place where the range is defined. The cast is safe because the constructor installs a `QDoubleValidator` on both edits.

The detail to get right is the 20 mm shift. The range applies to the text as shown, whereas `x` and `y` hold the stored offsets, which are `PrintParamText::kShownShift` smaller. Comparing the stored values directly would be wrong at both ends: a typed -1000 is stored as -1020 and would be refused, while a typed 1015 is stored as 995 and would pass. I therefore add the shift back before comparing, and both bounds are inclusive.

For a left margin of 5000, the present code parses it to 4980 and goes on to the printer checks; if those succeed, 4980 becomes `printX`. With the check, the shown value is 5000 again, which is above 1000, so the user gets "左边距必须在 -1000 到 1000 之间。" and `ReadCommon` returns false. A left margin of 1000 parses to 980, is shown as 1000 and still passes. If both margins are out of range, only the left one is reported first, which is enough to guide the correction. A record that already holds an excessive offset still opens, but it has to be corrected before the dialog can be accepted.

The range check comes after the number check, so text that is not a number keeps its present message, and before the printer is read, so `m_record` is still untouched on failure. The constructor comment should also say why the validator alone is not enough. A test should set 5000 and -5000 in each edit and expect the message, a false result and an unchanged record. It should also pin down that -1000 and 1000 are accepted and give -1020 and 980, since those two values would expose a missing shift.

@@ -61,8 +61,9 @@
 
     for (QLineEdit* edit : {m_left, m_top}) {
         // Range −1000 to 1000 with one decimal, in the C locale so the decimal separator is always
-        // a dot whatever the system locale; ReadCommon still parses the text again before using
-        // it.
+        // a dot whatever the system locale. A number such as 5000 is only Intermediate to the
+        // validator, so it can be typed and left standing; ReadCommon parses the text again and
+        // holds it to this same range before using it.
         auto* validator = new QDoubleValidator(-1000, 1000, 1, edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
         validator->setLocale(QLocale::c());
@@ -154,6 +155,22 @@
         Prompt().Message("左边距和上边距必须是数字。");
         return false;
     }
+    // The range is the one of the validator set in the constructor. It holds for the offset as
+    // shown, so the shift that ParseOffset took off is added again before comparing.
+    const auto inRange = [](const QLineEdit* edit, const QString& name, double stored) {
+        const auto* range = static_cast<const QDoubleValidator*>(edit->validator());
+        const double shown = stored + PrintParamText::kShownShift;
+        if (shown >= range->bottom() && shown <= range->top())
+            return true;
+        Prompt().Message(QString("%1必须在 %2 到 %3 之间。")
+                             .arg(name)
+                             .arg(range->bottom())
+                             .arg(range->top()));
+        return false;
+    };
+    // The left margin is reported first; the top one only when the left one is in range.
+    if (!inRange(m_left, "左边距", x) || !inRange(m_top, "上边距", y))
+        return false;
     const QString printer = m_printerBox->currentText();
     if (printer.isEmpty()) {
         Prompt().Message("没有找到默认打印机。\n请检查打印参数设置。");
